The label strip test covers a single fill of the strip texture. Once a frame has run out of room, it checks merely that one text finds a place again, and nothing looks at what the refilled texture shows. A strip drawn with texels left over from an earlier text would go unnoticed. Please have the test compare the refilled texture with DrawString pixel for pixel, in each of its faces, with strips landing where other texts' strips were before. It should also pin down that layouts survive BeginFrame when the previous frame had room for its texts.

The test compares one frame of strips with one frame of DrawString for each face. It does so after filling the texture with long runs of W until Find returns null, so that frame holds five laid-out texts and a sixth that is drawn glyph by glyph. It then calls BeginFrame and expects Find on the sixth text to be non-null. That is the last statement about the strips, and it says nothing about their texels.

A non-null layout only proves that the bookkeeping was reset. LabelStrips.h says that BeginFrame drops every layout after a frame that ran out of room and fills the texture again from the start. New strips are therefore written over texels that still hold old ones. If that rewriting were skipped, or reached the wrong texels, the present check would still pass while the editor showed fragments of other labels. The refilled texture needs the same pixel comparison as the first one.

The order of the refill matters. The first fill asks for texts 0 to 4 and then for the W runs. If the second fill started with text 0 again, text 0 would probably get the same place as before, and its old texels would already be right. A refill that wrote nothing could then pass for the first five texts. I ask for the texts from 5 down to 0 instead, so the sixth text takes the first place and the others shift away from where they were.

Two values show the difference. In the present lines, texts[5] has a null layout in the compared frame and a non-null one after BeginFrame, but it is never drawn from that layout. In the new lines, layouts[5] is non-null in the second comparison, so its label at pens off the half pixel comes from a strip. For texts[0], "..\objects\tree.ini", the layout is the first one made in the first fill and the last one made in the second. Its strip has to be written again at a new place, and the comparison covers that.

The DrawString frame does not depend on the strip texture at all, since it uses the same pens, colours and texts both times. I keep the one cells frame per face and compare both strip frames with it. Only the strip side is repeated, so that part moves into a helper, FrameFromStrips, which appends the vertices for all pens and draws them from the strip texture. Running the whole comparison twice in a loop would draw the reference again for no gain and would indent most of the body further.

The pens carry over unchanged, which is useful for the second frame. The fractions include 0.5f, and according to LabelStrips.h a pen on a half pixel is drawn as glyph quads from the copy of the glyph texture in the corner of the strip texture. The second comparison therefore also fails if the refill starts too early and overwrites that copy. The first comparison cannot show this, because no refill has happened by then.

The opposite case deserves a check too. BeginFrame is meant to drop layouts only after a frame that ran out of room, yet the test never calls it while there is still room. If it dropped them each time, every label would be laid out afresh in every frame, and no pixel would differ. I call BeginFrame before the W runs and require Find to return the same pointers for the first five texts. This has to be an ASSERT_EQ: if the layouts had been dropped, the old pointers would dangle, and the drawing below must not use them.

After the second BeginFrame the old pointers in layouts are stale as well, so every one of the six entries is assigned again before anything reads it. The ASSERT_NE in that loop ends the test if a text finds no room. Six short texts should fit easily, because BeginFrame promises room as long as a frame's texts fit together, and the W runs are gone by then. The failure message of the second comparison says that the texture was refilled, so the two comparisons can be told apart.

The sixth text currently reads "never placed: the texture is full by then", which is no longer true once it is drawn from a strip. I reword its beginning to "no room at first". That makes it slightly longer, so it is no likelier to slip into a leftover gap when the texture is full. The comment at the top of the test also needs to mention both behaviours across frames.

@@ -3,7 +3,9 @@
 // texts of one and of several lines, a run longer than a strip, characters
 // the font skips, pens with every kind of fraction, three faces, and texts
 // that find the strip texture full give the same back buffer pixel for
-// pixel, while a one-line label is one quad.
+// pixel, while a one-line label is one quad. Layouts outlive a frame that had
+// room for its texts; after one that ran out of room the texture is filled
+// again, in another order, and gives the same pixels once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,26 @@
 #include "text/Font2D.h"
 #include "text/LabelStrips.h"
 
+namespace
+{
+
+// The frame of the texts at the pens, in turn, drawn from the strip texture:
+// from their strips, or glyph by glyph where the layout is null or the pen
+// lies on a half pixel.
+BackBufferPixels FrameFromStrips(Font2D& font, const std::vector<FontVertex>& pens,
+                                 const std::string (&texts)[6],
+                                 const LabelStrips::Layout* const (&layouts)[6])
+{
+    const LabelStrips* strips = font.Strips();
+    std::vector<FontVertex> vertices;
+    for (size_t i = 0; i < pens.size(); ++i)
+        strips->Append(layouts[i % 6], pens[i].x, pens[i].y, pens[i].diffuse,
+                       texts[i % 6].c_str(), &vertices);
+    return DrawnFrame([&] { DrawThroughFontBuffer(font, vertices, strips->Texture()); });
+}
+
+} // namespace
+
 TEST(LabelStripTest, StripsGiveTheGlyphCellsPixelsInAFewQuads)
 {
     ASSERT_TRUE(StartEditorOnce()) << "no Direct3D 8 device: " << app.Graphics().FailedStep();
@@ -24,7 +46,7 @@
                            "",
                            "skipped \t\x01\x80\xff characters",
                            "   ",
-                           "never placed: the texture is full by then"};
+                           "no room at first: the texture is full by then"};
     for (char c = 32; c <= 126; ++c)
         texts[4] += c; // a run longer than a strip
     const float fractions[] = {0.0f, 0.5f, 0.25f, 0.75f, 0.4999f, 0.5001f, 0.333333f, 0.9f};
@@ -52,27 +74,31 @@
         EXPECT_GT(layouts[4]->strips.size(), 2u);
         for (const LabelStrips::Strip& strip : layouts[4]->strips)
             EXPECT_LE(strip.ink[2] - strip.ink[0], LabelStrips::LongestStrip);
+        strips->BeginFrame(); // after a frame that had room: the layouts stay
+        for (int t = 0; t < 5; ++t)
+            ASSERT_EQ(strips->Find(texts[t].c_str()), layouts[t]) << t;
         // Texts until one finds no room; the last text is then drawn glyph by
         // glyph from the copy of the glyph texture.
         for (int n = 0; strips->Find(std::to_string(n).append(40, 'W').c_str()); ++n)
             ASSERT_LT(n, 10000);
         EXPECT_EQ(strips->Find(texts[5].c_str()), nullptr);
 
-        std::vector<FontVertex> vertices;
-        for (size_t i = 0; i < pens.size(); ++i)
-            strips->Append(layouts[i % 6], pens[i].x, pens[i].y, pens[i].diffuse,
-                           texts[i % 6].c_str(), &vertices);
         const BackBufferPixels cells = DrawnFrame(
             [&]
             {
                 for (size_t i = 0; i < pens.size(); ++i)
                     font.DrawString(pens[i].x, pens[i].y, pens[i].diffuse, texts[i % 6].c_str(), 0);
             });
-        const BackBufferPixels drawn =
-            DrawnFrame([&] { DrawThroughFontBuffer(font, vertices, strips->Texture()); });
-        EXPECT_EQ(PixelDifference(drawn, cells), "")
+        EXPECT_EQ(PixelDifference(FrameFromStrips(font, pens, texts, layouts), cells), "")
             << "Tahoma " << face.points << " style " << face.style;
-        strips->BeginFrame(); // after a frame that ran out of room: room again
-        EXPECT_NE(strips->Find(texts[5].c_str()), nullptr);
+
+        // After a frame that ran out of room: room again, for the last text
+        // too. Asked for in the reverse order, the texts get other places than
+        // before, on texels that still hold the strips of other texts.
+        strips->BeginFrame();
+        for (int t = 5; t >= 0; --t)
+            ASSERT_NE(layouts[t] = strips->Find(texts[t].c_str()), nullptr) << t;
+        EXPECT_EQ(PixelDifference(FrameFromStrips(font, pens, texts, layouts), cells), "")
+            << "refilled, Tahoma " << face.points << " style " << face.style;
     }
 }
